Changing the map list from MAP COMMANDS is easy to get wrong. The prompt does not say which MAPLIST extensions exist, an extension longer than three characters is ignored without a word, and a mistyped one replaces the name of the list in use before anyone knows whether the file is there. Show the available extensions while asking. If the typed extension is too long, or its file cannot be read or is not a map list, say so and keep the current list and its name. ENTER alone should still read the current list again. When a re-read finds a damaged list, its report should stay on the bottom row.

ChangeListExtension asks for an extension, trims the answer and, if the answer has one to three characters, writes the new name straight into state_.settings.map_list_name. Then it calls ReadMapList in every case. The name is therefore committed before the file has been looked at, and the previous name is gone from that moment. ReadMapList takes no argument and returns nothing, so it cannot put the old name back, and ChangeListExtension cannot learn that the reading failed.

The list itself is exposed in the same way. Once the bytes are parsed, ReadMapList assigns an empty MapList to maps.list and goes on from what the reader returned. mapfile::ReadMapList reports a file that ends inside its first four lines, or that has no "* BEGIN *" line, as a problem with no entries. A text file that happens to be called MAPLIST.TXT would thus replace a working list with nothing. That is reasonable at start-up, where there is nothing better to fall back on, but not when a good list is loaded.

Take a station using MAPLIST.USA whose operator types "xyz", with no such file present. Under the present lines the setting becomes "MAPLIST.XYZ" and ReadMapList has to cope with a missing file. Whatever it does then, it no longer knows about MAPLIST.USA as the previous choice. Under the new lines the setting still reads "MAPLIST.USA", the loaded list is untouched, the top row says FILE NOT FOUND, and the bottom row says that MAPLISTS\MAPLIST.XYZ can't be read and that MAPLIST.USA is still in use.

Now take the answer "TEXAS". It has five characters, so the present condition skips the assignment and the current list is read again, with no hint that the answer was rejected. With the change the operator is told that an extension has 3 characters at most, and nothing is read. An answer such as "wx" for an existing, sound list behaves as before: the name becomes "MAPLIST.WX" and that list is read.

I put the check in ChangeListExtension and leave the role of ReadMapList alone. The alternative is to let ReadMapList restore the old name and list when it fails, but start-up goes through it as well, by way of LoadMapList, and there is no earlier list to restore there. It would also need a result or a parameter, which means changing the class declaration for the sake of one caller. Checking first means that an accepted file is read and parsed twice, but map lists are small and this happens only when an operator asks for it.

For the check I use the same reader with the same options, so both passes judge a file alike. Those options are at present built inside ReadMapList, so I move them to a constant, kReadOptions, which keeps the limit of 100000 entries and still keeps inactive ones. The comment about inactive entries moves with it. The folder prefix is needed in three places now, so ListPath builds the path from a list name, with the same "MAPLISTS\\" text as before.

The refusal condition needs care. I refuse a file only when the reader reports a problem and also returned no entries. A list stopped by the entry limit has a problem but still has usable maps, and it goes through as it does today. A well-formed list with an empty entry section has no problem, so it is accepted too; someone may well have made it that way on purpose. In the refused case ReportDamagedList gives the file, the line and the reader's error, while the top row says that it is not a map list and which name was kept.

An empty answer stays special. Today it skips the assignment and reads the current list again, which is useful after the file has been changed on disk, so I keep that as an explicit early branch. It goes directly to ReadMapList without the new check, since there is no other name to refuse. If the current list has become damaged on disk, the re-read takes what the file now holds, as it does at present.

That re-read shows a second weakness. ReadMapList reports a damaged list as soon as it is parsed, and near the end, on any reading after the first that does not take the default view, it shows the yellow "Hit HOME" notice on the bottom row. The report is a bottom-row notice as well, so the later text covers it almost at once. I make the HOME notice depend on read.Ok(). I also move the report below the warning about too many maps, because that warning clears the screen and would wipe it. The cost is that the HOME hint is missing after a damaged re-read, and I think the error matters more there.

For the choices, StationDir::List already returns the sorted names that match a DOS pattern, so asking it for MAPLIST.* in the MAPLISTS folder is enough. ExtensionChoices takes what follows the stem, puts it in upper case and skips anything empty or longer than three characters, because such an answer could not select that list anyway. That also keeps out a leftover temporary file from an interrupted write. If no name qualifies, the text is empty and no notice is shown.

The bottom row has 80 columns, so the text is limited to 79 characters. The heading " MAPLIST extensions:" takes 20, each three-letter extension takes 4 with its blank, and room for " ..." is always reserved. That gives 13 three-letter extensions, after which the dots say that there are more. The choices go up before the question, which is asked on a different row, so both should be visible together. The text of the question does not change.

The refusals for a long extension and an unreadable file end the same way, with a red bottom notice and Alert(3), so a small lambda does both. It reads list_name, which at that point still holds the old name. I use a lambda because a private member function would need a new declaration in the class. The top row tells a missing file from one that exists but cannot be read, using StationDir::Exists.

Tests should start from a loaded list and check the setting, the last index and the default view after each refusal: a missing file, a four-character extension, and a file without "* BEGIN *". One of these should have the view centred at 0,0, since a missing list is probably treated as fatal there when it reaches ReadMapList. Further tests should cover an accepted lower-case extension, ENTER re-reading a list changed on disk, and a damaged re-read leaving its line number on the bottom row. For the choices, more than 13 files should give a text that ends in dots and stays within 79 characters.

@@ -12,6 +12,37 @@
 
 constexpr std::string_view kStartListName = "MAPLIST.USA";
 constexpr std::string_view kSsidLinePrefix = "!KOVA1<";
+constexpr std::string_view kListFolder = "MAPLISTS\\";
+constexpr std::string_view kListStem = "MAPLIST.";
+constexpr std::size_t kMaxExtension = 3;
+// The longest text of choices: one column short of the 80 of the bottom row.
+constexpr std::size_t kChoicesWidth = 79;
+
+// Inactive entries are read too: their index is reused by the next line, as the list's
+// writers expect.
+constexpr mapfile::MapListOptions kReadOptions{100000, true};
+
+std::string ListPath(std::string_view list_name) {
+  return std::string(kListFolder) + std::string(list_name);
+}
+
+// The extensions to choose from, given the names of the list files; "" when there are none.
+// An extension too long for an answer (a leftover temporary file) is left out.
+std::string ExtensionChoices(const std::vector<std::string>& file_names) {
+  constexpr std::string_view kMore = " ...";
+  std::string text;
+  for (const std::string& name : file_names) {
+    const std::string_view extension =
+        common::MidFrom(name, static_cast<long>(kListStem.size()) + 1);
+    if (extension.empty() || extension.size() > kMaxExtension) continue;
+    if (text.empty()) text = " MAPLIST extensions:";
+    if (text.size() + 1 + extension.size() + kMore.size() > kChoicesWidth) {
+      return text + std::string(kMore);
+    }
+    text += " " + common::Upper(extension);
+  }
+  return text;
+}
 
 double FiniteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
@@ -32,7 +63,7 @@
   MapState& maps = state_.maps;
   MapView& view = maps.view;
   std::string& list_name = state_.settings.map_list_name;
-  const std::string dos_name = "MAPLISTS\\" + list_name;
+  const std::string dos_name = ListPath(list_name);
   SetActivity("in ReadMapList");
 
   const auto path = platform_.files->Resolve(dos_name);
@@ -57,13 +88,8 @@
     return;
   }
 
-  // Inactive entries are read too: their index is reused by the next line, as the list's
-  // writers expect. A re-read starts from a clean list.
-  mapfile::MapListOptions options;
-  options.max_entries = 100000;
-  options.keep_inactive = true;
-  const mapfile::MapListReadResult read = mapfile::ReadMapList(*bytes, options);
-  if (!read.Ok()) ReportDamagedList(dos_name, read);
+  // A re-read starts from a clean list.
+  const mapfile::MapListReadResult read = mapfile::ReadMapList(*bytes, kReadOptions);
   MapList& list = maps.list;
   list = MapList{};
 
@@ -107,6 +133,9 @@
     platform_.clock->Wait(4);
   }
 
+  // Reported only now: the warning above clears the screen.
+  if (!read.Ok()) ReportDamagedList(dos_name, read);
+
   // The list gives the view on its first reading, unless the configuration named one.
   const bool took_default_view =
       maps.cache.first_load && view.centre_latitude == 0 && view.centre_longitude == 0;
@@ -120,7 +149,8 @@
     view.centre_latitude = list.default_latitude;
     view.centre_longitude = list.default_longitude;
     view.range = list.default_range;
-  } else if (!first_read) {
+  } else if (!first_read && read.Ok()) {
+    // (The report of a damaged list keeps the bottom row.)
     ShowBottomNotice(
         " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here. ",
         colour::kYellow);
@@ -131,14 +161,46 @@
 
 void StationMaps::ChangeListExtension() {
   std::string& list_name = state_.settings.map_list_name;
+  const std::string choices =
+      ExtensionChoices(platform_.files->List(ListPath(kListStem) + "*"));
+  if (!choices.empty()) ShowBottomNotice(choices, colour::kYellow);
   const std::string answer =
       screen_.AskTextAsTyped("Current MAPLIST is " + list_name + ".  Enter another extension");
   const std::string_view extension = common::Trim(answer);
+  if (extension.empty()) {
+    // ENTER alone takes up what has changed in the current list's file.
+    ReadMapList();
+    return;
+  }
+
+  // The new list is looked at before the name changes, so a wrong answer costs nothing: the
+  // current list stays loaded and named.
+  const auto keep_current = [&](const std::string& why) {
+    ShowBottomNotice(" " + why + "  Still using " + list_name + ".", colour::kRed);
+    screen_.Alert(3);
+  };
+  if (extension.size() > kMaxExtension) {
+    keep_current("An extension has 3 characters at most.");
+    return;
+  }
   // The extension is taken as typed: padding a short one with blanks would name a file that
   // does not exist.
-  if (!extension.empty() && extension.size() <= 3) {
-    list_name = "MAPLIST." + common::Upper(extension);
-  }
+  const std::string new_name = std::string(kListStem) + common::Upper(extension);
+  const std::string dos_name = ListPath(new_name);
+  const auto bytes = platform_.files->ReadFile(dos_name);
+  if (!bytes) {
+    screen_.ShowLongMessage(
+        platform_.files->Exists(dos_name) ? "CAN'T READ FILE" : "FILE NOT FOUND", colour::kRed);
+    keep_current(dos_name + " can't be read.");
+    return;
+  }
+  const mapfile::MapListReadResult read = mapfile::ReadMapList(*bytes, kReadOptions);
+  if (!read.Ok() && read.list.entries.empty()) {
+    screen_.ShowLongMessage("NOT A MAP LIST, KEPT " + list_name, colour::kRed);
+    ReportDamagedList(dos_name, read);
+    return;
+  }
+  list_name = new_name;
   ReadMapList();
 }
 
